A form that is open when its monitor is unplugged, or when the work area shrinks, keeps its old coordinates and can end up out of reach. RestoreWindow likewise brings back a saved place on a monitor that is gone.

An open form in its normal state should move into a remaining work area soon after such a change, shrinking if it is too large. It should go back if its old place becomes usable again and nobody has moved or resized it since. KeepInsideWorkArea should follow the form's own set place, and leave a full-screen form alone.

The placement code treats the monitors as fixed. KeepInsideWorkArea compares frameGeometry() with the work area of screen() and moves the form when they disagree, but showEvent runs that check at the moment of opening. Nothing there listens for a monitor that disappears or a work area that changes while the form stays open.

An example shows the effect. Two monitors each have a work area of 1920 by 1080, the second starting at x 1920, and a form with a 600 by 400 frame stands at (2400, 300). When the second monitor is unplugged, the present lines leave the form at (2400, 300), 481 pixels beyond the last column of the remaining area. Some window managers may rescue the form, but the program should not depend on that.

RestoreWindow has the same blind spot. It passes FWindowPlacement to setGeometry whenever the saved state is normal and the rectangle is valid, and a valid rectangle says nothing about whether a monitor still lies under it. A form that goes full screen, loses the monitor of its saved place and then leaves full screen is sent to coordinates where nothing is displayed.

First I need to know which work area a rectangle belongs to. WorkAreaFor takes the area that shares the most pixels with the rectangle, and when none shares any, the nearest one by squared gap. I prefer the nearest to the primary monitor, because a form from the right-hand side of a row then lands next to where it was. Empty areas are skipped, since Qt can keep a placeholder screen without a size when every monitor is off.

FitInArea then bounds the size by the area and leaves the position to KeepInsideArea, so the rule for the corners stays in one place. In the example the frame moves left by 1080, from x 2400 to 1320, and y stays 300. A frame of 1600 by 1000 at (2000, 40) that has to go to a work area of 1366 by 768 at the origin becomes exactly that area. Without shrinking, its lower and right edges, where dialogs usually have their buttons, would be out of reach.

The watching needs state per form: whether a check is due, where the form wanted to be and where it was put. The class declaration cannot grow here, so I put this into a small QObject, TMonitorWatch, which the form owns as a child. It connects with lambdas and therefore needs no Q_OBJECT, and it uses only public functions of the form. A map from forms to places at file level would also work, but it would need its own cleanup whenever a form dies, while a child object goes away with its parent.

One monitor change usually arrives as several signals, and the window manager may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the check runs once things are quiet. The delay also matters because Qt emits screenRemoved before it has finished reassigning the affected windows. If the window manager has already put the form inside a work area, the check finds nothing to move.

Going back is handled by always calculating from the wanted rectangle. FHome holds the frame the form had before it was displaced, and FPlaced holds the frame it has after being placed. If the current frame differs from FPlaced at the next check, someone has moved or resized the form and FHome is forgotten. Otherwise the place is worked out again from FHome. When the second monitor returns in the example, (2400, 300) fits again, so the form returns there and FHome is cleared.

FPlaced is read from the form after setGeometry and is not simply set to the calculated rectangle, because a minimum size can stop the form from shrinking as far as asked. If the window manager later corrects the position, the check treats that like a move by the user and the form stays put. That is the cautious side to err on.

A hidden, minimised, maximised or full-screen form must not be placed by this check, because its current frame is not the place it will return to. In those cases FPending stays set, and the event filter starts the timer again when the form is shown or changes its state. Without a pending monitor change these events do nothing, so ordinary maximising and restoring behave as before.

In RestoreWindow I correct the saved rectangle only if it does not intersect the chosen work area. A place that still shows even partly is brought back exactly, because restoring is meant to undo a state change and not to tidy up. FWindowPlacement is client geometry, so the window borders are added before fitting and removed afterwards. Directly after full screen those borders may still read as zero. The pending check then corrects the frame once the window manager has drawn it. A form rescued this way does not go back by itself when the monitor returns, since only the watch keeps a wanted place.

KeepInsideWorkArea changes in two ways. For a form that was explicitly moved, which Qt marks with WA_Moved, the work area now comes from the frame and not from screen(). The message dialog calls Center() and then KeepInsideWorkArea(), and while a form is still hidden screen() may name a different monitor from the one it was just centred on. A form without a set place still goes by screen(), because its coordinates near the origin mean nothing yet. With a single monitor both ways give the same result.

The second change is the early return for a full-screen form. Such a form covers the whole monitor on purpose, and where a panel takes the top 30 rows, the present comparison finds its top edge outside the work area and moves it down by 30. RestoreWindow can call show() before it resets the window state, so a form can pass through showEvent while it is still full screen.

A test can pin down the restore part with one monitor: store a form placed at (5000, 5000), restore it and expect its frame inside the available geometry, then repeat with a place inside the area and expect exactly the same rectangle. The watch needs a platform setup whose screens can change. There the test should wait longer than the 300 milliseconds, and it should cover the return to the old place, a form moved by hand in between, which must stay, and a form minimised during the change.

@@ -3,8 +3,9 @@
  * keys. UpdateBackground fills FBitmapB, which paintEvent then draws; size and FLastColor tell
  * whether the bitmap is stale, while the setters and palette changes force a rebuild. StoreWindow
  * must run before a state change that RestoreWindow is to undo. ExecModal and hideEvent share
- * FModalLoop, so hiding the form is what ends the wait. The free functions find, test and free
- * forms.
+ * FModalLoop, so hiding the form is what ends the wait. Every form owns a TMonitorWatch, which
+ * brings an open form back into reach when monitors or their work areas change. The free functions
+ * find, test and free forms.
  */
 #include "controls/uDForm.h"
 
@@ -19,12 +20,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyra {
 
@@ -38,6 +42,55 @@
   y = std::max(y, Area.top());
   return {x, y};
 }
+
+namespace {
+
+// The square of the distance between two rectangles; 0 when they overlap.
+std::int64_t SquaredGap(const QRect& A, const QRect& B) {
+  const std::int64_t dx = std::max({0, B.left() - A.right(), A.left() - B.right()});
+  const std::int64_t dy = std::max({0, B.top() - A.bottom(), A.top() - B.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The work area that shares the most pixels with Frame, else the one nearest to it; an empty
+// rectangle when there is no usable monitor.
+QRect WorkAreaFor(const QRect& Frame) {
+  QRect most, nearest;
+  std::int64_t mostPixels = 0, leastGap = 0;
+  for (const QScreen* monitor : QGuiApplication::screens()) {
+    const QRect area = monitor->availableGeometry();
+    // Qt can keep a placeholder without a size while every monitor is off.
+    if (area.isEmpty())
+      continue;
+    const QRect shared = Frame & area;
+    const std::int64_t pixels = std::int64_t{shared.width()} * shared.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      most = area;
+    }
+    const std::int64_t gap = SquaredGap(Frame, area);
+    if (nearest.isEmpty() || gap < leastGap) {
+      leastGap = gap;
+      nearest = area;
+    }
+  }
+  return mostPixels > 0 ? most : nearest;
+}
+
+// Frame made no larger than Area and put inside it.
+QRect FitInArea(const QRect& Frame, const QRect& Area) {
+  const QRect fitted(Frame.topLeft(), Frame.size().boundedTo(Area.size()));
+  return {KeepInsideArea(fitted, Area), fitted.size()};
+}
+
+// The borders the window manager draws around the client area of Form.
+QMargins FrameMargins(const QWidget& Form) {
+  const QRect outer = Form.frameGeometry(), inner = Form.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+} // namespace
 
 QImage MakeFormBackground(const QSize& Size, const QColor& Color, bool Texture,
                           const QImage& Overlay) {
@@ -62,6 +115,87 @@
   return GraphicsFolder + name.toStdString() + ".ico";
 }
 
+namespace {
+
+// One monitor change comes as several signals, and the window manager may move windows of its
+// own accord meanwhile; the form is looked at once this many milliseconds have been quiet.
+constexpr int MonitorSettleTime = 300;
+
+// Keeps one open form within reach while monitors come, go or change their work areas. A form
+// that has to give way remembers its place and takes it again as soon as the monitors allow,
+// unless it was moved or resized in between. Owned by the form as a child object.
+class TMonitorWatch : public QObject {
+public:
+  explicit TMonitorWatch(TDForm& Form) : QObject(&Form), FForm(Form) {
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(MonitorSettleTime);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Settle(); });
+    for (QScreen* monitor : QGuiApplication::screens())
+      Watch(*monitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Monitor) {
+      Watch(*Monitor);
+      MonitorsChanged();
+    });
+    // Qt reassigns the windows of the monitor only after this signal, one more reason to wait.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { MonitorsChanged(); });
+    Form.installEventFilter(this);
+  }
+
+  // A check that had to be put off is made up for when the form is shown or changes its state.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (FPending && (type == QEvent::Show || type == QEvent::WindowStateChange))
+      FDelay.start();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Watch(QScreen& Monitor) {
+    connect(&Monitor, &QScreen::availableGeometryChanged, this, [this] { MonitorsChanged(); });
+  }
+
+  void MonitorsChanged() {
+    FPending = true;
+    FDelay.start();
+  }
+
+  void Settle() {
+    // In these states the frame is not the place the form will return to, so FPending stays set
+    // for eventFilter.
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!FForm.isVisible() || !FForm.isWindow() || (FForm.windowState() & placed))
+      return;
+    const QRect now = FForm.frameGeometry();
+    // Another frame than the one given here means that someone chose it since.
+    if (FHome && now != FPlaced)
+      FHome.reset();
+    // Always worked out from the wanted frame, so a form that gave way finds back by itself.
+    const QRect home = FHome.value_or(now);
+    const QRect area = WorkAreaFor(home);
+    if (area.isEmpty())
+      return;
+    FPending = false;
+    const QRect place = FitInArea(home, area);
+    if (place == home)
+      FHome.reset();
+    else
+      FHome = home;
+    if (place != now)
+      FForm.setGeometry(place.marginsRemoved(FrameMargins(FForm)));
+    // Read back, because a minimum size may have kept the form larger than asked.
+    FPlaced = FForm.frameGeometry();
+  }
+
+  TDForm& FForm;
+  QTimer FDelay;
+  std::optional<QRect> FHome; // the frame the form gave up, while it stands elsewhere
+  QRect FPlaced;              // the frame after the last check
+  bool FPending = false;      // the monitors changed and the form was not checked yet
+};
+
+} // namespace
+
 TDForm::TDForm(QWidget* Parent) : QWidget(Parent, Parent != nullptr ? Qt::Dialog : Qt::Window) {
   InstallControlsAccessibility();
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -70,6 +204,8 @@
   // Matches the starting baGradient, whose bitmap covers the whole client area, so Qt need not
   // erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Freed with the form, as its child.
+  new TMonitorWatch(*this);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, WindowBackgroundColor());
   setPalette(colours);
@@ -128,8 +264,17 @@
   setWindowState(FWindowState);
   // Maximised and similar states set their own size, so the saved place is applied to a normal
   // window only.
-  if (FWindowState == Qt::WindowNoState && FWindowPlacement.isValid())
-    setGeometry(FWindowPlacement);
+  if (FWindowState == Qt::WindowNoState && FWindowPlacement.isValid()) {
+    QRect place = FWindowPlacement;
+    const QRect area = WorkAreaFor(place);
+    // The monitor of the saved place may be gone by now. A place that still shows, even partly,
+    // is brought back exactly as it was.
+    if (!area.isEmpty() && !place.intersects(area)) {
+      const QMargins borders = FrameMargins(*this);
+      place = FitInArea(place.marginsAdded(borders), area).marginsRemoved(borders);
+    }
+    setGeometry(place);
+  }
 }
 
 void TDForm::SetCaption(const QString& Value) {
@@ -158,11 +303,21 @@
 }
 
 void TDForm::KeepInsideWorkArea() {
-  const QScreen* monitor = screen();
-  if (monitor == nullptr || !isWindow())
-    return;
-  const QPoint place = KeepInsideArea(frameGeometry(), monitor->availableGeometry());
-  if (place != frameGeometry().topLeft())
+  // A full-screen form covers the panels outside the work area on purpose.
+  if (!isWindow() || isFullScreen())
+    return;
+  const QRect frame = frameGeometry();
+  QRect area;
+  // A form that was given a place belongs to the monitor it lies on, whatever screen() says while
+  // it is hidden. Without a place its coordinates mean nothing yet, and screen() decides.
+  if (testAttribute(Qt::WA_Moved))
+    area = WorkAreaFor(frame);
+  else if (const QScreen* monitor = screen())
+    area = monitor->availableGeometry();
+  if (area.isEmpty())
+    return;
+  const QPoint place = KeepInsideArea(frame, area);
+  if (place != frame.topLeft())
     move(place);
 }
 
@@ -290,6 +445,7 @@
     FIconLoaded = true;
     LoadIcon();
   }
+  // Places the form for this opening; monitor changes while it is open are left to TMonitorWatch.
   KeepInsideWorkArea();
 }
 
